The provider flow tests check that other changes are refused only while a failed change is being undone. Nothing checks the ordinary case, where a selection or a deletion of the provider in use is still preparing the next provider and is going to succeed. A second change that slipped in there would go unnoticed. Please cover selecting, selecting by id and deleting the active provider at that stage, including the state after the change completes. The four tests built on a scripted session also repeat the same root setup, which should be written once. Existing checks must keep their strength.

The rule to pin down is that one provider change runs at a time. The comment above the existing held test says it for one phase: a change that fails puts the previous provider back behind the same overlay, and no other change starts until that has ended. The header of ProviderSessionState states the rule more broadly: save, select and delete fail with a StateError while another flow runs, and flowRunning_ is held from the start of a flow to its end, recovery included.

The existing refusal block therefore exercises only the tail of a flow. It runs while a failed change is being undone, with the provider "b" as the other target and "d" as a fresh one to save. If the claim were taken late, for instance only once recovery begins, that block would still pass. The longer and more common window, in which the new provider is being prepared and nothing has gone wrong, has no check.

Deletion deserves its own case. Deleting the provider in use has to move on to another one, and the header mentions selectProviderFlow as a selection inside a flow that already holds the claim. An inner selection that released the claim early, or that asked for it a second time, would be an easy mistake there, and a plain selection would not reveal it.

I want one data-driven test with three rows: select, select by id and delete. Each starts with "a" active and "a", "b" and "c" saved. It holds the preparation of "b" through holdPrepareOf, starts the change without waiting for it, and runs the event loop until the log ends with "prepare". At that moment the flow is half done and has not failed.

Take the select row. The log is cleared after the initial load, then it receives "activate b" and "prepare", and the task stays suspended. The test expects depth 1, the connect overlay on top, the title "Cargando «Casa b»" and flowRunning() true. Selecting "c", saving "d" and deleting "c" must each fail with the generic text that begins "No se pudo completar la operación". Selecting "c" by id must only write its "selection ignored" line. The log and the saved list must then equal the copies taken just before.

With the present lines, the closest input is the existing held test with "b" as the target. There "b" fails, and the refusals happen only after that failure, when the log already holds a second "prepare". No input in that test reaches the refusals while the first "prepare" is still pending, because the target's failure is what leads to the held state.

For the delete row the target is "a" itself, so the first remaining provider is "b" and the same hold applies. I do not compare the whole log in this row. The deletion also logs its own work, and its exact sequence is not what this test is about. Filtering the log for "activate" gives "activate b" in every row, which is the fact that matters: only one provider is activated.

Once the gate is released, the task must end without a failure, so failureText gives "(no failure)". The overlay is gone, the flow has ended, "b" is the active provider, its configuration is open, and the stored id is "b". The listed names are "Casa a", "Casa b" and "Casa c" for the two selections, and only "Casa b" and "Casa c" after the deletion. Finally "c", which was refused a moment earlier, can be selected, so the claim is shown to be released on success as well.

The four refusal attempts are needed in two tests now, so I move them into checkOtherChangesRefused. It takes the flows and the other provider, and it also confirms that the flow is still running afterwards. The checks on the log, the saved list and the depth stay with each caller, because what must remain unchanged differs between a recovery and a forward change. The existing test thus keeps its own three comparisons after the call.

A check macro in a helper returns only from that helper. Without more care, a caller would go on after a failed refusal and produce confusing follow-up failures. Both callers therefore look at QTest::currentTestFailed() and return. The alternative of returning a bool from the helper would lose the values that QCOMPARE prints, so I prefer this form.

The new test would be the fifth to spell out the same construction: create a ScriptedSession, fill saved, set activeId to "a", wrap the pointer in a factory, set the profile and build the root. I put this into a small ScriptedRoot struct that holds the session pointer and the root. Tests keep their local names session and root, so their remaining lines read as before. A function returning the root would not work as neatly, because AppRootState is a QObject and the test also needs the raw session pointer.

Order matters in that struct. The session member comes before the root, so it is initialised first, and the providers and the stored id are set before the root is constructed, exactly as the tests do today. Ownership does not change either: the factory hands the pointer to the root, the pointer is valid only while the root lives, and the factory must not run twice. That warning moves from one test to the struct, where it applies to all its users. ScriptedRoot deliberately loads nothing, because one test goes through runStartup() and the others call loadActiveProvider().

Another option was to add a column to the existing held test so that it also covers success. That test asserts a four-line restoring log, a notifier title that has moved on to "Casa a", and a failure text at the end. Success would turn most of those lines into branches, so a separate test is easier to read. Saving is not one of the new rows, because the scripted session does not script storing a new entry, and a completed save would then say little about the real outcome.

Deletion returns a value while the selections return nothing, so the three calls cannot share one task type directly. The file already solves this for saving with saveDiscarding, and deleteDiscarding follows the same pattern. The arguments are named locals and not temporaries, in line with how the surrounding tests pass providers into coroutines. No program behaviour changes; what remains to be confirmed by running it is that the deletion reaches the preparation of "b" behind the overlay, as its declared contract implies.

@@ -176,6 +176,34 @@
             XtreamConfig{QStringLiteral("http://127.0.0.1:9"), id, QStringLiteral("pw")}};
 }
 
+// A root over a scripted session, which starts with the providers that scripted() gives for the ids
+// and with "a" as the stored choice. Nothing is loaded yet: each test picks its own start.
+struct ScriptedRoot {
+    // The root takes ownership of the session, while the test keeps this plain pointer to steer
+    // it. The pointer is valid only as long as the root lives, and the factory must not be called
+    // twice.
+    ScriptedSession* session;
+    AppRootState root;
+
+    explicit ScriptedRoot(const QStringList& savedIds)
+        : session(sessionWith(savedIds)), root(servicesFor(session)) {}
+
+  private:
+    static ScriptedSession* sessionWith(const QStringList& savedIds) {
+        auto* created = new ScriptedSession;
+        for (const QString& id : savedIds)
+            created->saved << scripted(id);
+        created->activeId = QStringLiteral("a");
+        return created;
+    }
+    static AppRootServices servicesFor(ScriptedSession* created) {
+        AppRootServices services;
+        services.catalogFactory = [created] { return std::unique_ptr<CatalogSession>(created); };
+        services.profileId = kProfile;
+        return services;
+    }
+};
+
 // Saves a new provider, the stored entry left aside.
 QCoro::Task<void> saveDiscarding(ProviderSessionState* flows, SavedProvider provider) {
     const ProviderConfig config = provider.source;
@@ -184,10 +212,15 @@
     co_await flows->saveProvider(config, name, none);
 }
 
+// Deletes a provider, the one that is active afterwards left aside.
+QCoro::Task<void> deleteDiscarding(ProviderSessionState* flows, SavedProvider provider) {
+    co_await flows->deleteProvider(provider);
+}
+
 } // namespace
 
 // Tests that use root_ run the real catalog session against the fixture server. Those that build a
-// local root around a ScriptedSession control exactly which preparation fails or waits. The server
+// ScriptedRoot control exactly which preparation fails or waits. The server
 // is shared by the whole run, while the folder, the store and the root are new for each test.
 class ProviderFlowsTest : public QObject {
     Q_OBJECT
@@ -230,6 +263,25 @@
     // is in use.
     catalog::HomeCounts counts() {
         return waitForTask(root_->session()->catalogService().dashboard().loadHomeCounts());
+    }
+
+    // Tries the other changes while a flow is under way; each must be turned away. A failed check
+    // ends only this function, so the caller looks at QTest::currentTestFailed() afterwards.
+    static void checkOtherChangesRefused(ProviderSessionState* flows, const SavedProvider& other) {
+        const QString refused =
+            QStringLiteral("No se pudo completar la operación. Inténtalo de nuevo.");
+        const SavedProvider fresh = scripted("d");
+        // These three report the refusal to their caller as an exception.
+        QCOMPARE(failureText(flows->selectProvider(other)), refused);
+        QCOMPARE(failureText(saveDiscarding(flows, fresh)), refused);
+        QCOMPARE(failureText(flows->deleteProvider(other)), refused);
+        const QString otherId = other.id;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("selection ignored")));
+        // Selection by id does not throw when refused; it only writes the warning expected above.
+        // The test would fail if that line did not appear.
+        waitForTask(flows->selectProviderById(otherId));
+        // A refused change must not end the flow that holds the session.
+        QVERIFY(flows->flowRunning());
     }
 
   private slots:
@@ -436,16 +488,9 @@
     void selectByIdTurnsAFailureIntoTheWarning() {
         // Scripted: the second provider cannot be prepared, and neither can
         // the first one again (its server went away meanwhile).
-        auto* session = new ScriptedSession;
-        session->saved = {scripted("a"), scripted("b")};
-        session->activeId = QStringLiteral("a");
-        AppRootServices services;
-        // The root takes ownership of the session, while the test keeps a plain pointer to steer
-        // it. The pointer is valid only as long as the root lives, and the factory must not be
-        // called twice.
-        services.catalogFactory = [session] { return std::unique_ptr<CatalogSession>(session); };
-        services.profileId = kProfile;
-        AppRootState root(std::move(services));
+        ScriptedRoot scene(QStringList{"a", "b"});
+        ScriptedSession* session = scene.session;
+        AppRootState& root = scene.root;
         waitForTask(root.session()->loadActiveProvider());
         QCOMPARE(root.session()->activeProvider()->id, QStringLiteral("a"));
 
@@ -502,13 +547,9 @@
         QFETCH(QStringList, deleted);
         // Needs one value for each deletion, since the loop reads both lists with the same index.
         QFETCH(QList<bool>, shown);
-        auto* session = new ScriptedSession;
-        session->saved = {scripted("a"), scripted("b"), scripted("c")};
-        session->activeId = QStringLiteral("a");
-        AppRootServices services;
-        services.catalogFactory = [session] { return std::unique_ptr<CatalogSession>(session); };
-        services.profileId = kProfile;
-        AppRootState root(std::move(services));
+        ScriptedRoot scene(QStringList{"a", "b", "c"});
+        ScriptedSession* session = scene.session;
+        AppRootState& root = scene.root;
         ProviderSessionState* flows = root.session();
         if (origin == u"start-up") {
             session->failPrepare = QStringList{QStringLiteral("a")};
@@ -537,6 +578,70 @@
         QCOMPARE(changes.count(), shown.last() ? 0 : 1);
     }
 
+    // A change holds the session from its start, not only while a failure is being undone: as long
+    // as the next provider is being prepared, the other changes are refused.
+    void changeUnderWayRefusesTheOthers_data() {
+        QTest::addColumn<QString>("flow");
+        // The providers that are listed once the change has ended.
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("select") << "select" << QStringList{"Casa a", "Casa b", "Casa c"};
+        QTest::newRow("select by id") << "id" << QStringList{"Casa a", "Casa b", "Casa c"};
+        // Deletes "a", the one in use, so the session moves on to "b", the first remaining.
+        QTest::newRow("delete") << "delete" << QStringList{"Casa b", "Casa c"};
+    }
+    void changeUnderWayRefusesTheOthers() {
+        QFETCH(QString, flow);
+        QFETCH(QStringList, listed);
+        ScriptedRoot scene(QStringList{"a", "b", "c"});
+        ScriptedSession* session = scene.session;
+        ProviderSessionState* flows = scene.root.session();
+        Navigator* navigator = scene.root.navigator();
+        waitForTask(flows->loadActiveProvider());
+        QCOMPARE(flows->activeProvider()->id, QStringLiteral("a"));
+
+        session->holdPrepareOf = QStringLiteral("b");
+        session->log.clear();
+        const SavedProvider inUse = scripted("a");
+        const SavedProvider target = scripted("b");
+        const SavedProvider other = scripted("c");
+        const QString targetId = target.id;
+        // Not waited for: it stops at the gate while "b" is being prepared.
+        QCoro::Task<void> change = flow == u"select" ? flows->selectProvider(target)
+                                   : flow == u"id"   ? flows->selectProviderById(targetId)
+                                                     : deleteDiscarding(flows, inUse);
+        QTRY_VERIFY(session->log.endsWith(QStringLiteral("prepare")));
+        QCOMPARE(navigator->depth(), 1);
+        QCOMPARE(navigator->top()->source, ProviderSessionState::kConnectOverlaySource);
+        QCOMPARE(navigator->top()->properties.value(QStringLiteral("title")).toString(),
+                 QStringLiteral("Cargando «Casa b»"));
+        QVERIFY(flows->flowRunning());
+
+        const QStringList log = session->log;
+        const QList<SavedProvider> saved = session->saved;
+        checkOtherChangesRefused(flows, other);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(session->log, log);
+        QCOMPARE(session->saved, saved);
+        QCOMPARE(navigator->depth(), 1);
+
+        // The refusals do not disturb the change: it ends as if it had run alone.
+        session->holdPrepare.release();
+        QCOMPARE(failureText(std::move(change)), QStringLiteral("(no failure)"));
+        QCOMPARE(navigator->depth(), 0);
+        QVERIFY(!flows->flowRunning());
+        QCOMPARE(session->log.filter(QStringLiteral("activate")),
+                 QStringList{QStringLiteral("activate b")});
+        QCOMPARE(flows->activeProvider()->id, targetId);
+        QCOMPARE(flows->openConfig(), std::optional<ProviderConfig>(target.source));
+        QCOMPARE(session->activeId, std::optional<QString>(targetId));
+        QCOMPARE(ids(flows->providers()), listed);
+
+        // The provider refused a moment ago can be selected now.
+        waitForTask(flows->selectProvider(other));
+        QCOMPARE(flows->activeProvider()->id, other.id);
+    }
+
     // A change that fails puts the previous provider back behind the same
     // overlay, and no other change starts until that has ended.
     void failedChangeRestoresBehindTheOverlay_data() {
@@ -546,13 +651,9 @@
     }
     void failedChangeRestoresBehindTheOverlay() {
         QFETCH(QString, flow);
-        auto* session = new ScriptedSession;
-        session->saved = {scripted("a"), scripted("b")};
-        session->activeId = QStringLiteral("a");
-        AppRootServices services;
-        services.catalogFactory = [session] { return std::unique_ptr<CatalogSession>(session); };
-        services.profileId = kProfile;
-        AppRootState root(std::move(services));
+        ScriptedRoot scene(QStringList{"a", "b"});
+        ScriptedSession* session = scene.session;
+        AppRootState& root = scene.root;
         waitForTask(root.session()->loadActiveProvider());
         QCOMPARE(root.session()->activeProvider()->id, QStringLiteral("a"));
 
@@ -589,19 +690,10 @@
                  QStringLiteral("Conectando con tu proveedor"));
 
         // Meanwhile every other change is refused and nothing else is activated.
-        const QString refused =
-            QStringLiteral("No se pudo completar la operación. Inténtalo de nuevo.");
         const SavedProvider other = scripted("b");
-        const SavedProvider fresh = scripted("d");
-        // These three report the refusal to their caller as an exception.
-        QCOMPARE(failureText(flows->selectProvider(other)), refused);
-        QCOMPARE(failureText(saveDiscarding(flows, fresh)), refused);
-        QCOMPARE(failureText(flows->deleteProvider(other)), refused);
-        const QString otherId = other.id;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("selection ignored")));
-        // Selection by id does not throw when refused; it only writes the warning expected above.
-        // The test would fail if that line did not appear.
-        waitForTask(flows->selectProviderById(otherId));
+        checkOtherChangesRefused(flows, other);
+        if (QTest::currentTestFailed())
+            return;
         // The log is still the same four lines and two providers are still saved, so no refused
         // call reached the session or changed the list.
         QCOMPARE(session->log, restoring);
@@ -632,13 +724,9 @@
     }
 
     void deleteWhoseFilesCannotBeRemovedKeepsTheProvider() {
-        auto* session = new ScriptedSession;
-        session->saved = {scripted("a"), scripted("b")};
-        session->activeId = QStringLiteral("a");
-        AppRootServices services;
-        services.catalogFactory = [session] { return std::unique_ptr<CatalogSession>(session); };
-        services.profileId = kProfile;
-        AppRootState root(std::move(services));
+        ScriptedRoot scene(QStringList{"a", "b"});
+        ScriptedSession* session = scene.session;
+        AppRootState& root = scene.root;
         waitForTask(root.session()->loadActiveProvider());
 
         session->failDeleteData = true;
